The house builder's tests read the plan under a single file name, the one it ships with. A message that held that name as a fixed text, or took it from inside the plan, would therefore pass. The tests also take a refusal with an empty error for a plan that builds. Check the shipped plan and the listed faults under a second file name too, and make a refusal that gives no reason fail the check. Also cover an unknown mark kind placed just after the first room's line, so that the reported line number and kind are checked with a second value.

`messageFor` is the one way these tests reach `readPlan` and `buildHouse`. It passes the literal "stage.plan" as the path, and the expected messages begin with the same literal. So the tests show that the text "stage.plan" appears in front of a fault, but they do not show that it comes from the path the caller gives.

The distinction matters because the faults arise in two stages. `readPlan` receives the path directly, while `buildHouse` receives only a `Plan`, whose `file` member is declared as the plan's own path, for messages. A doorway fault is probably found while building, so its prefix depends on `file` having been filled from the path. A fixed name, or one put together from the scene's name, would give the same result as long as the path is always "stage.plan".

The second weakness is in the return value. An empty string means that the plan builds, yet `messageFor` returns `error` unchanged when either stage refuses. If `buildHouse` returned nothing and left `error` empty, the result would be "", and `TheShippedPlanBuilds` would pass on a plan that has no house. Both functions promise a reason along with a refusal, so a missing reason is itself a fault that the tests should show.

I make the name a parameter of `messageFor` and keep the two names in one array, `planNames`, which both tests go through. The cases then hold only what follows the name, and the loop puts the name in front. The alternative is to add a few cases with a second name spelled out, but that covers just the faults somebody thinks to repeat. With the loop, a new case is checked under both names without further work. I give the parameter no default value, because a default would make it easy to fall back to one name.

For the second name I use "other.plan", a bare file name without a folder. The declaration of `readPlan` speaks of a path and of "FILE:LINE: what", which suggests that the path is repeated as given. A folder in the name would also test whether the folder is kept, and that is a separate question. The text of the plan is the same under both names, so any difference between the two messages must come from the name.

For the doorway in the outer wall, the present lines call the builder with "stage.plan" and expect "stage.plan: map row 4, column 1: a doorway needs a room on either side". The new lines still expect exactly that text for the first name. For the second name they expect "other.plan: map row 4, column 1: a doorway needs a room on either side". A builder with a fixed prefix passes today and fails on the second comparison. No existing expectation becomes weaker, since the name and the rest of the message together give the same full string as before.

For a silent refusal I add a small function, `refusal`, that returns the error, or "refused without a message" when the error is empty. With an empty error and no scene, the present code gives "" and the new code gives that sentence, which equals neither "" nor any message in the table. An assertion inside `messageFor` would also work, but a distinct return value lets the existing `EXPECT_EQ` report it next to the case's name.

The unknown mark kind is tested at one place only, directly before the line of room a, and with one word, "dragon". I add the same fault directly after that line, with the kind "goblin". If room a stands on line 12, the present case expects line 12 and the new one expects line 13. `lineOf` already gives this: the offset of the newline that ends the room's line has 11 newlines before it, and 11 plus 2 is 13. The end of the room's line is already computed inside the expression for `firstRoom`, so I name it `afterRoom` and use it in both places.

The new case rests on the mark being accepted as a line of the legend there and on its kind being checked as in the neighbouring case. Only the line of room a lies between the two positions, and the case with the repeated room already shows that a legend line at that point is read. The remaining assumption is that "goblin" is no real kind. The kinds listed beside `Mark::kind` include monster and scare but not goblin, so the word is safe to use.

@@ -21,6 +21,10 @@
     return text.str();
 }
 
+// The file names the plan is read under: its own, and another, which a
+// message can only have from the path it was given.
+const char* const planNames[] = {"stage.plan", "other.plan"};
+
 // The shipped plan with the map square at (row, column), counted from 0, changed.
 std::string withSquare(std::string plan, int row, int column, char to) {
     std::size_t at = plan.find("\nmap\n") + 5;
@@ -29,46 +33,60 @@
     return plan;
 }
 
-// The message for a plan: from reading it, or else from building its house; empty when it builds.
-std::string messageFor(const std::string& text) {
-    std::string error;
-    const auto plan = readPlan("stage.plan", text, error);
-    if (!plan) return error;
-    const auto scene = buildHouse(*plan, error);
-    return scene ? "" : error;
+// What a refusal says; one that gives no reason gets words of its own, so
+// that it is not taken for a plan that builds.
+std::string refusal(const std::string& error) {
+    return error.empty() ? "refused without a message" : error;
 }
 
-TEST(HouseGen, TheShippedPlanBuilds) { EXPECT_EQ(messageFor(shippedPlan()), ""); }
+// The message for a plan read under a file name: from reading it, or else
+// from building its house; empty when it builds.
+std::string messageFor(const std::string& name, const std::string& text) {
+    std::string error;
+    const auto plan = readPlan(name, text, error);
+    if (!plan) return refusal(error);
+    const auto scene = buildHouse(*plan, error);
+    return scene ? "" : refusal(error);
+}
+
+TEST(HouseGen, TheShippedPlanBuilds) {
+    for (const char* name : planNames) EXPECT_EQ(messageFor(name, shippedPlan()), "") << name;
+}
 
 TEST(HouseGen, APlanWithAFaultIsRefusedWithWhereAndWhat) {
     const std::string plan = shippedPlan();
     const std::size_t roomLine = plan.find("\nroom a ");
-    const std::string firstRoom = plan.substr(roomLine, plan.find('\n', roomLine + 1) - roomLine);
+    const std::size_t afterRoom = plan.find('\n', roomLine + 1);
+    const std::string firstRoom = plan.substr(roomLine, afterRoom - roomLine);
     const auto lineOf = [&](std::size_t offset) {
         return std::to_string(std::count(plan.begin(), plan.begin() + static_cast<std::ptrdiff_t>(offset), '\n') + 2);
     };
     struct Case {
         const char* name;
         std::string text;
-        std::string message;
+        std::string message;  // what follows the plan's name
     };
     std::string doorBesideADoorway = plan;
     for (int row : {6, 7, 8}) doorBesideADoorway = withSquare(doorBesideADoorway, row, 15, ':');
     const Case cases[] = {
         {"a door with a doorway, not a wall, at its end", doorBesideADoorway,
-         "stage.plan: map row 4, column 16: a doorway needs a wall at either end"},
+         ": map row 4, column 16: a doorway needs a wall at either end"},
         {"a door in the outer wall", withSquare(withSquare(withSquare(plan, 3, 0, 'D'), 4, 0, 'D'), 5, 0, 'D'),
-         "stage.plan: map row 4, column 1: a doorway needs a room on either side"},
+         ": map row 4, column 1: a doorway needs a room on either side"},
         {"a room's letter given twice in the legend",
          plan.substr(0, roomLine) + firstRoom + plan.substr(roomLine),
-         "stage.plan:" + lineOf(roomLine + 1) + ": room a given twice"},
-        {"a room's letter twice in the map", withSquare(plan, 2, 3, 'f'), "stage.plan: room 'f' is marked twice in the map"},
+         ":" + lineOf(roomLine + 1) + ": room a given twice"},
+        {"a room's letter twice in the map", withSquare(plan, 2, 3, 'f'), ": room 'f' is marked twice in the map"},
         {"a mark of an unknown kind",
          plan.substr(0, roomLine) + "\nmark Z dragon" + plan.substr(roomLine),
-         "stage.plan:" + lineOf(roomLine) + ": unknown mark kind \"dragon\""},
-        {"a mark the legend does not hold", withSquare(plan, 2, 3, '@'), "stage.plan: map row 3, column 4: '@' is not in the legend"},
+         ":" + lineOf(roomLine) + ": unknown mark kind \"dragon\""},
+        {"a mark of an unknown kind after the first room",
+         plan.substr(0, afterRoom) + "\nmark Z goblin" + plan.substr(afterRoom),
+         ":" + lineOf(afterRoom) + ": unknown mark kind \"goblin\""},
+        {"a mark the legend does not hold", withSquare(plan, 2, 3, '@'), ": map row 3, column 4: '@' is not in the legend"},
     };
-    for (const Case& c : cases) EXPECT_EQ(messageFor(c.text), c.message) << c.name;
+    for (const char* name : planNames)
+        for (const Case& c : cases) EXPECT_EQ(messageFor(name, c.text), name + c.message) << c.name;
 }
 
 }  // namespace
